When --against finds an output that differs from its dump, orvalt_hash_check prints only one worst distance, one worst angle, or the word COUNTS. That does not tell me which vertices moved or what kind they are, so I cannot tell a change in edge points from one in face interiors.

Please add a --where option for use with --against. For each differing output, it should break the changed vertices down by vertex block, with the worst ones numbered, and point at changed triangles, as far as the counts still match. Output without --where, the exit status and the dump files should stay as they are.

The tool exists to show whether a change leaves the results as they were, and it does that well when nothing changed. When something did change, the comparison in main prints either the word COUNTS with the vertex counts, or "NO" followed by one gap and one angle. Both numbers come out of Compare, which keeps the largest value with std::fmax and forgets the vertex it came from. So the position of the problem is computed and then dropped.

That position matters because the output has a fixed vertex order. The mesh vertices come first, then the smooth-edge points, then the points of the other edges, then the face-interior points, and the vertex accessor gives the three start numbers. A difference confined to the last block probably points at the face evaluation, while one in the edge blocks probably points at the edge curves. One gap over the whole output cannot separate these cases.

I want a --where option that adds detail lines below the row of an output that differs. It is opt-in because the present table has one row per cage and level, and someone may be comparing or filtering those rows. Without the option, the rows keep their present form.

The block starts have to come from somewhere. Take already builds the vertex accessor, so it can read the three starts and keep them in Dumped. I do not want to put them in the dump files, because existing dumps would then stop being readable, and those old dumps are exactly what --against needs. The consequence is that blocks are always those of the current run. That is reasonable, since the reader is investigating the current code, and I say so in the comment on the field.

Compare does its arithmetic for one vertex inside its loop. The new report needs the same distance and angle per vertex, so I move that arithmetic into CompareVertex and let both use it. Copying it would risk the row and its detail lines disagreeing later. Compare still takes std::fmax over the same values, including 180 degrees when only one of two normals is zero, so the numbers in the row keep their meaning.

For deciding whether a vertex changed, I compare the bits of its six doubles, not the gap. The hash is taken over bits, so -0 against +0 changes it although the distance is 0. With a test on the gap, such an output would be marked "NO" and the breakdown would find nobody responsible. A bit comparison needs std::memcmp, hence the cstring include.

NaN needs some care. std::fmax ignores a NaN when the other argument is a number, so a position that turned into NaN does not show up in the row's gap. In the breakdown I want the opposite, since that vertex is the one worth looking at. The small Worst record therefore treats NaN as larger than any number and keeps the first one it meets. It starts at -1, so the first changed vertex is always taken, even when its gap is 0. On ties the lowest vertex number stays.

Take an output with 26 vertices, 48 triangles and block starts 8, 20 and 20, on a cage whose diagonal is 2. Suppose vertex 21 moves by 0.002 and its normal stays at (0, 0, 1). Today the row ends with "NO", a gap of 1.00e-03 and an angle of 0.00e+00, and that is all. With --where, the row is followed by a "face interiors" line saying that 1 of 6 differ, with the worst gap/diag 1.00e-03 at vertex 21. The empty block of other edges and the two unchanged blocks print nothing.

Now suppose the same output keeps all its vertices but triangle 5 changes from 3 9 20 to 9 20 3. Today the row says "COUNTS 26/26 vertices, indices differ". With --where it is followed by a line saying that 1 of 48 triangles differ, that the first is triangle 5, and showing the corners before and after. That is enough to see that the triangle only starts at another corner.

When the counts themselves differ, same-numbered entries no longer correspond. So I compare vertices only when both outputs have the same number of them, and triangles only when the index lists have equal length. The two checks are independent: an output with the same vertices and a different number of triangles still gets its vertex breakdown. If neither size matches, the COUNTS text already says what can usefully be said.

One case is left in which the hash differs although every vertex and index has equal bits. The hash also covers the block starts and the neighbour entries, so the cause has to be among those. Printing nothing there would look like a fault in the option, so the report says that no vertex or index differs and that the block starts or neighbour entries do.

--where without --against has nothing to compare with. I print the usage and return 2, as the argument loop already does for an argument it does not know, because ignoring the option would leave the user waiting for lines that never come. A missing dump also gets no breakdown, because the call sits only in the two branches where the dump was read. The counters differ and recounted are not touched, so neither is what they feed.

The detail lines each start with a newline instead of ending with one. The row is still open when the comparison runs, and the newline that closes it comes afterwards. Starting each line that way avoids moving the existing printf. The vertex gap is divided by the diagonal only when that is greater than 0, the same rule as in the row, so the worst value in the breakdown agrees with the row unless a NaN is involved.

A check should dump some cages and compare them straight away with --where, expecting no detail lines at all. Then it should change one double in a dump along with its stored hash and expect exactly one block line with that vertex number. A changed index should give the triangle line, and a dump whose hash alone was altered should give the closing message. Running the same comparisons without --where should show only the rows.

@@ -3,11 +3,15 @@
 // and triangle counts and a hash of every position, normal, block start, neighbour entry and
 // index. --dump DIR writes each output to DIR; --against DIR compares each output with the one
 // dumped there: the counts, whether the hash is equal, the largest distance between same-numbered
-// vertices over the cage's diagonal and the largest angle between their normals.
+// vertices over the cage's diagonal and the largest angle between their normals. --where adds,
+// below every output that differs from its dump, how many vertices of each block (mesh vertices,
+// smooth edges, other edges, face interiors) changed and which are the worst, and the changed
+// triangles.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvalt_hash_check [--level L]... [--dump DIR] [--against DIR] [--shapes] [--list]\n"
-    "                         CAGE...\n"
+    "usage: orvalt_hash_check [--level L]... [--dump DIR] [--against DIR [--where]] [--shapes]\n"
+    "                         [--list] CAGE...\n"
     "  CAGE       an OBJ file (v, f, 't crease 2/1/0 a b s' with 0-based a b) or a test shape "
     "name\n"
     "  --level    output level for every edge, 1..64 (repeatable; default 1 2 3 8 16 33)\n"
     "  --dump     write every output to DIR/<cage>_L<level>.bin\n"
     "  --against  compare every output with DIR/<cage>_L<level>.bin\n"
+    "  --where    with --against: show which vertices (by block) and triangles differ\n"
     "  --shapes   every test shape and shared fault cage (shapes::TestShapes)\n"
     "  --list     print the test shape names and stop\n";
 
@@ -42,14 +47,20 @@
   std::vector<double> Vertex;
   std::vector<unsigned long> Index;
   std::uint64_t Hash = 0;
+  // First vertex of the smooth-edge points, of the other edges' points and of the face-interior
+  // points. Only Take sets them; the dump files do not hold them.
+  unsigned long Start[3] = {0, 0, 0};
 };
 
 // The hash comes from shapes::OutputBits, which feeds more than is kept here; the vectors hold
-// only what Compare and the count checks need: positions, normals and three corners per triangle.
+// only what the comparisons need: positions, normals and three corners per triangle.
 Dumped Take(VemoElmObjDstIdxFaceShare_Object_IF& out) {
   Dumped d;
   d.Hash = Fnv(shapes::OutputBits(out));
   const VemoElmObjDstIdxFaceShare_Vertex_Access vertex(out);
+  d.Start[0] = vertex.GetVertex_SmoothEdgeInnerStart();
+  d.Start[1] = vertex.GetVertex_CreaseEdgeInnerStart();
+  d.Start[2] = vertex.GetVertex_FaceInnerStart();
   for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
     const VemoVec3 p = vertex.GetPos(v), n = vertex.GetNormal(v);
     for (unsigned char k = 0; k < 3; ++k) d.Vertex.push_back(p[k]);
@@ -103,6 +114,29 @@
   return ok;
 }
 
+// Distance between the two positions that start at entry v of Vertex, and angle (degrees) between
+// the normals that follow them: 180 when only one of the normals is zero.
+void CompareVertex(const Dumped& a, const Dumped& b, std::size_t v, double& gap, double& deg) {
+  double d2 = 0.0, dot = 0.0, na = 0.0, nb = 0.0;
+  for (unsigned char k = 0; k < 3; ++k) {
+    const double d = a.Vertex[v + k] - b.Vertex[v + k];
+    d2 += d * d;
+    dot += a.Vertex[v + 3 + k] * b.Vertex[v + 3 + k];
+    na += a.Vertex[v + 3 + k] * a.Vertex[v + 3 + k];
+    nb += b.Vertex[v + 3 + k] * b.Vertex[v + 3 + k];
+  }
+  gap = std::sqrt(d2);
+  deg = 0.0;
+  if (na > 0.0 && nb > 0.0) {
+    // The cosine is clamped to [-1, 1] because rounding can push it just outside, where acos
+    // gives NaN.
+    const double c = std::fmin(1.0, std::fmax(-1.0, dot / std::sqrt(na * nb)));
+    deg = std::acos(c) * 180.0 / 3.14159265358979323846;
+  } else if ((na > 0.0) != (nb > 0.0)) {
+    deg = 180.0;
+  }
+}
+
 // Largest distance between same-numbered positions and largest angle (degrees) between
 // same-numbered normals.
 void Compare(const Dumped& a, const Dumped& b, double& gap, double& deg) {
@@ -110,24 +144,83 @@
   deg = 0.0;
   // The v + 6 bound stops before a trailing partial vertex.
   for (std::size_t v = 0; v + 6 <= a.Vertex.size(); v += 6) {
-    double d2 = 0.0, dot = 0.0, na = 0.0, nb = 0.0;
-    for (unsigned char k = 0; k < 3; ++k) {
-      const double d = a.Vertex[v + k] - b.Vertex[v + k];
-      d2 += d * d;
-      dot += a.Vertex[v + 3 + k] * b.Vertex[v + 3 + k];
-      na += a.Vertex[v + 3 + k] * a.Vertex[v + 3 + k];
-      nb += b.Vertex[v + 3 + k] * b.Vertex[v + 3 + k];
-    }
-    gap = std::fmax(gap, std::sqrt(d2));
-    if (na > 0.0 && nb > 0.0) {
-      // The cosine is clamped to [-1, 1] because rounding can push it just outside, where acos
-      // gives NaN.
-      const double c = std::fmin(1.0, std::fmax(-1.0, dot / std::sqrt(na * nb)));
-      deg = std::fmax(deg, std::acos(c) * 180.0 / 3.14159265358979323846);
-    } else if ((na > 0.0) != (nb > 0.0)) {
-      deg = 180.0;
-    }
-  }
+    double vertexGap = 0.0, vertexDeg = 0.0;
+    CompareVertex(a, b, v, vertexGap, vertexDeg);
+    gap = std::fmax(gap, vertexGap);
+    deg = std::fmax(deg, vertexDeg);
+  }
+}
+
+// The largest value met and the first vertex that has it. A NaN counts as larger than any number,
+// so that a vertex that became NaN is named.
+struct Worst {
+  double Value = -1.0;
+  unsigned long Vertex = 0;
+  void Add(double value, std::size_t vertex) {
+    if (value > Value || (std::isnan(value) && !std::isnan(Value))) {
+      Value = value;
+      Vertex = static_cast<unsigned long>(vertex);
+    }
+  }
+};
+
+// Whether the count entries from entry at on have the same bits in both vectors, as the hash sees
+// them (-0 and +0 differ).
+template <class T>
+bool SameAt(const std::vector<T>& a, const std::vector<T>& b, std::size_t at, std::size_t count) {
+  return std::memcmp(a.data() + at, b.data() + at, count * sizeof(T)) == 0;
+}
+
+// The lines of --where for an output d that differs from its dump: one for each vertex block with
+// changed vertices, one for the changed triangles. Vertices and triangles are each compared only
+// when there are as many as in the dump. The blocks are those of d. Every line starts with the
+// newline, since the caller ends the last one.
+void PrintWhere(const Dumped& old, const Dumped& d, double diagonal) {
+  static const char* const kBlock[4] = {"mesh vertices", "smooth edges", "other edges",
+                                        "face interiors"};
+  bool found = old.Vertex.size() != d.Vertex.size() || old.Index.size() != d.Index.size();
+  if (old.Vertex.size() == d.Vertex.size()) {
+    const std::size_t bound[5] = {0, d.Start[0], d.Start[1], d.Start[2], d.Vertex.size() / 6};
+    for (unsigned char b = 0; b < 4; ++b) {
+      unsigned long changed = 0;
+      Worst gap, deg;
+      for (std::size_t v = bound[b]; v < bound[b + 1]; ++v) {
+        if (SameAt(old.Vertex, d.Vertex, 6 * v, 6)) continue;
+        double vertexGap = 0.0, vertexDeg = 0.0;
+        CompareVertex(old, d, 6 * v, vertexGap, vertexDeg);
+        gap.Add(vertexGap, v);
+        deg.Add(vertexDeg, v);
+        ++changed;
+      }
+      if (changed == 0) continue;
+      found = true;
+      std::printf(
+          "\n    %-14s %lu of %lu differ, worst gap/diag %.2e at vertex %lu, worst normal %.2e "
+          "deg at vertex %lu",
+          kBlock[b], changed, static_cast<unsigned long>(bound[b + 1] - bound[b]),
+          diagonal > 0.0 ? gap.Value / diagonal : gap.Value, gap.Vertex, deg.Value, deg.Vertex);
+    }
+  }
+  if (old.Index.size() == d.Index.size()) {
+    unsigned long changed = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s + 3 <= d.Index.size(); s += 3) {
+      if (SameAt(old.Index, d.Index, s, 3)) continue;
+      if (changed == 0) first = s;
+      ++changed;
+    }
+    if (changed > 0) {
+      found = true;
+      std::printf(
+          "\n    %-14s %lu of %lu differ, first is triangle %lu: was %lu %lu %lu, now %lu %lu %lu",
+          "triangles", changed, static_cast<unsigned long>(d.Index.size() / 3),
+          static_cast<unsigned long>(first / 3), old.Index[first], old.Index[first + 1],
+          old.Index[first + 2], d.Index[first], d.Index[first + 1], d.Index[first + 2]);
+    }
+  }
+  // What else the hash covers is not in the dump, so it can only be named as a whole.
+  if (!found)
+    std::printf("\n    no vertex or index differs; the block starts or neighbour entries do");
 }
 
 }  // namespace
@@ -135,6 +228,7 @@
 int main(int argc, char** argv) {
   std::vector<int> levels;
   std::string dump, against;
+  bool where = false;
   bench::CageArgs cageArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -149,10 +243,17 @@
       dump = argv[++i];
     } else if (a == "--against" && i + 1 < argc) {
       against = argv[++i];
+    } else if (a == "--where") {
+      where = true;
     } else if (!cageArgs.Take(a)) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
+  }
+  // --where explains a comparison, so it needs one.
+  if (where && against.empty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
   }
   std::vector<shapes::Shape> cages;
   const int stop = cageArgs.Cages(cages, kUsage);
@@ -197,6 +298,7 @@
                       static_cast<unsigned long>(old.Vertex.size() / 6),
                       static_cast<unsigned long>(d.Vertex.size() / 6),
                       old.Index.size() == d.Index.size() ? "differ" : "recounted");
+          if (where) PrintWhere(old, d, diagonal);
         } else {
           double gap = 0.0, deg = 0.0;
           Compare(old, d, gap, deg);
@@ -207,6 +309,7 @@
           // hashes match.
           if (old.Hash != d.Hash) ++differ;
           std::printf(" %-4s %9.2e %10.2e", old.Hash == d.Hash ? "yes" : "NO", gap, deg);
+          if (where && old.Hash != d.Hash) PrintWhere(old, d, diagonal);
         }
       }
       std::printf("\n");
